When a formatted module is printed and read back, the only question asked is whether the text parses. A module whose layout has dropped a comment still parses, so the shortened text is returned as a success and the user's comment is silently gone.

If the printed module holds fewer comments than its source, the read-back should treat it like text that does not parse: return the source unchanged, with `as_written` set. Callers using `ReadBack::ByCaller` must keep getting the printed text as it is, and a module that keeps its comments must print as today.

At present `print_python_root` prints the document and, unless the caller passes `ReadBack::ByCaller`, parses the printed text again. The result of that parse is reduced to `.ok()` and stored in `parses`. If it is true, the printed text is returned with `as_written` false. If it is false, the source is returned with `as_written` true.

That check protects against a layout that produces invalid Python, but comments have no influence on whether Python parses. A builder that forgets to write a comment therefore produces text that passes. Losing a comment is arguably worse than a bad layout, because nobody is told about it and the caller may write the text over the user's file. The fallback to the source already exists and already has a flag that reports it, so what is missing is only a second reason to take it.

The information needed is already at hand. `module_context` stores the parser's comment ranges in `context.comment_ranges`, and the context travels inside `FormattedDocument` to the printing step. The parse of the printed text finds that text's comments as well, in the same `tokens.comments` field that `module_context` reads from the source's parse. The present code throws the parse result away after `.ok()`. Keeping it long enough to compare two sizes costs no additional parse.

I considered using the `formatted` mark that each `SourceComment` in the comment map carries. It says that a writer claimed the comment, not that the comment reached the printed text, and the map is shared by pointer, so marks from an earlier run over the same map could hide a loss. I also considered searching the printed text for `#`, but that character also occurs inside string literals, and only the parser can tell the two apart. Comparing the comment texts would be stricter, but the formatter probably normalises spacing after the `#`, so a plain comparison would reject good output. The number of comments is a property that normalisation leaves alone.

Take the source `x = 1  # a` followed by a line `# b`, and suppose the layout writes only `x = 1  # a`. Under the present lines that text parses, so `parses` is true and the shortened text comes back with `as_written` false. Under the new lines the parse gives one comment against two in the source, `module_reads_back` returns false, and the caller gets both original lines with `as_written` true. If the layout writes both comments, the comparison is 2 against 2 and the printed text is returned as it is today. A source without comments compares against 0, which any parsed text satisfies, so there the answer depends on the parse alone.

The comparison asks for at least as many comments, not for exactly as many. A `PythonFormatContext` can be put together by hand: one fuzz target assigns `context.comments` itself from `build_comment_map`. If such a context leaves `comment_ranges` empty, the expected count is 0, and an equality test would reject every commented module formatted through it. With the lower bound, a context without ranges simply behaves as it does now. The task is also about loss, which the lower bound expresses directly.

An expression root keeps the check it has, namely whether the text parses as an expression. `module_context` fills the ranges from a parsed module, so the module branch is the one where the source count is reliably supplied. The `ReadBack::ByCaller` return stays ahead of all this, because that caller reads the text itself and relies on `as_written` being false. I only make its comment say that the comments are not counted either.

Lifetimes need some care. The stored ranges are views into the source's parse, so counting them at print time means the module must still be alive then. Callers already have to guarantee this, since the context also points at the module's tokens and printing takes the module's root. I want the comment in `module_context` to state it where the ranges are stored. On the other side, the parse of the printed text probably holds views into that text. Keeping it local to a helper means it is destroyed before `printed.text` is moved into the result. The helper takes a `const std::string&`, so the parser receives the same kind of argument as before.

Falling back keeps the result stable. The source that is returned would lose the same comment on the next run and be returned again, so repeated formatting does not alternate between two texts. The docstring code formatter also prints with the default read-back, so a snippet that would lose a comment now comes back to it as written. That it handles `as_written` sensibly for this new reason should be checked, though it can already receive that result today.

A test can build the loss on purpose with `run_formatting` and a content callable that writes the statement but not its comment, then call `print_python_root` with the module's root. It should expect the exact source text and `as_written` true. The same document printed with `ReadBack::ByCaller` should give the shortened text and false. A third case should format a commented module normally and pin that the printed text is returned with `as_written` false, so that the comparison cannot become too strict unnoticed.

@@ -1,5 +1,8 @@
 // Entry points of a formatting run.
 #include "fexo_python_formatter/run.h"
+
+#include <cstddef>
+#include <string>
 
 #include "fexo_formatter/buffer.h"
 #include "fexo_python_formatter/comments/placement.h"
@@ -7,6 +10,22 @@
 #include "util/internal_error.h"
 
 namespace nuvra::fexo_python {
+
+namespace {
+
+// Whether the printed text of a module can stand in for its source: it parses as a module and
+// holds at least `source_comments` comments. A lost comment never keeps a text from parsing, so it
+// has to be looked for separately. The parser does the counting, since a "#" inside a string
+// starts no comment. Only the number is compared: a layout may change the spacing of a comment.
+// The parse ends with this call, so the caller is free to move the text afterwards.
+bool module_reads_back(const std::string& text, size_t source_comments) {
+  const auto parsed = python_parser::parse_python_module(text);
+  if (!parsed.ok()) return false;
+  const python_parser::ParsedModule& module = *parsed;
+  return module.tokens.comments.size() >= source_comments;
+}
+
+}  // namespace
 
 // Always returns a map. When the ranges hold no comments, the map stays empty and the tree is
 // never walked.
@@ -26,7 +45,9 @@
   PythonFormatContext context;
   context.options = options;
   context.source = source;
-  // The map below is built from the copy of the comment ranges stored in the context.
+  // The map below is built from the copy of the comment ranges stored in the context. The ranges
+  // are views into the parsed module, and `print_python_root` counts them after the run, so the
+  // module has to be alive until the text is printed.
   context.comment_ranges = CommentRanges{module.tokens.comments, module.parenthesized_ranges};
   context.comments = build_comment_map(module_root(module), source, context.comment_ranges);
   // Holds a pointer into the parsed module rather than a copy, so the module has to outlive the
@@ -54,6 +75,8 @@
   // Expansion is propagated once over the finished document, before it is handed back for
   // printing.
   fexo_formatter::propagate_expand(document);
+  // The context goes along with the document: printing reads its options and source, and compares
+  // the number of its comment ranges with the comments of the printed text.
   return FormattedDocument{std::move(document), std::move(context)};
 }
 
@@ -74,15 +97,19 @@
   NUVRA_TRY(fexo_formatter::PrintedText printed,
             fexo_formatter::print_document(formatted.document.elements, print_options(context.options),
                                            fexo_formatter::SourceCode{context.source}));
-  // With `ReadBack::ByCaller`, the printed text is returned unparsed and `as_written` stays false.
+  // With `ReadBack::ByCaller`, the printed text is returned unparsed, its comments are not counted
+  // and `as_written` stays false.
   if (read_back == ReadBack::ByCaller) return PrintedPython{std::move(printed.text), false};
   // The text is re-parsed in the root's own mode: module text as a module, and an expression root
-  // as an expression.
-  const bool parses = root.kind == python_parser::NodeKind::Module
-                          ? python_parser::parse_python_module(printed.text).ok()
-                          : python_parser::parse_python_expression(printed.text).ok();
-  if (parses) return PrintedPython{std::move(printed.text), false};
-  // If the printed text does not parse, the source is returned unchanged with `as_written` set.
+  // as an expression. Module text must also hold as many comments as the source does. A context
+  // without comment ranges expects none, which leaves the parse to decide alone.
+  const size_t source_comments = context.comment_ranges.comments.size();
+  const bool reads_back = root.kind == python_parser::NodeKind::Module
+                              ? module_reads_back(printed.text, source_comments)
+                              : python_parser::parse_python_expression(printed.text).ok();
+  if (reads_back) return PrintedPython{std::move(printed.text), false};
+  // If the printed text does not parse, or is a module that lost a comment, the source is returned
+  // unchanged with `as_written` set.
   return PrintedPython{std::string(context.source), true};
 }
 
